A damaged-store run names the kind of damage and the keys that were lost, but not which bytes were overwritten, how far the file was cut, what a spoiled key was set to, or what a lost value was before and after. To find that out, one has to repeat the store under a debugger. With CREASELY_ENDURANCE_VERBOSE set, each store should state its exact damage on stderr, even if the game then crashes or hangs on it, and each lost value should be shown as it was and as it is now. The result line, the totals and the stores a known seed produces must stay the same.

The damage step draws its details from the random stream and uses them at once. A byte position and a byte value go straight into an assignment, a new length goes straight into `substr`, and a spoiled value goes straight into an `UPDATE` statement. None of these is kept, so the only facts that survive are the kind, which is `index % 6`, and the names of the spoiled keys in `damaged`. A reader of the results learns that a store had a header field changed, but not which one.

The comparison at the end has the same gap. It compares `ReadValue(*store, key, value)` with the value noted earlier and pushes only the key into `lost`. At that moment both the old and the new value are at hand, and both are dropped. A setting that flipped from 1 to 0 and a setting that vanished altogether look the same, although they point to very different faults in the store.

There is already a place for such details. When `CREASELY_ENDURANCE_VERBOSE` is set, a store whose level was not played through is explained on stderr. I extend that output instead of the result line, because the result line is parsed by position, and another field would have to be taught to the parser for something that only a person reads. The totals structure is declared in a header, so a new counter is out of reach too, and none is needed.

The timing matters more than the wording. Each store runs in a child process of its own, so that a crash or a hang is the parent's to see, and in those cases no result line comes back at all. Those are the stores whose damage I most want to know. If I printed the damage next to the existing details, which wait for `!played` after the game has run, a crash would swallow it. I therefore print it right after the damage is done, before the game opens the file. stderr is unbuffered by default, so the line is out before anything can go wrong.

The price is that a verbose run prints one line for every store, where today it prints only about those that were not played through. I accept that, since the child cannot know in advance whether it will crash, and the variable is an explicit request for detail. Without the variable nothing more is printed.

To collect the text I add a string, `account`, and a small `describe` lambda that joins the steps with semicolons. Commas would be ambiguous, because the SQL assignments contain commas themselves. A store of kind 0 can have up to 24 overwritten bytes and a store of the last kind has every key spoiled, so one joined line per store also keeps the output of several children easier to tell apart than a line per step.

The random stream is the delicate part. The present code writes `bytes[position] = value` with a draw on each side. The file uses structured bindings, so it is at least C++17, and there the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Once I put the two draws into named variables, the natural order to write them would be position first, and that would silently change the stores of kinds 0 and 1 for a known seed. The new `spoilByte` lambda draws the value first and says why in a comment. Both cases go through it and differ only in the last position allowed and in the number of calls, 1 to 24 for kind 0 and one for kind 1.

For the cut, the length becomes a named variable with the same bounds as before, so there is still exactly one draw. For spoiled keys, I build the text after `SET` once, in `change`, then describe it and execute it. What is printed is thus the text that is run, including the 100000 that replaces a larger level when `saneLevelNumbers` is on. The draws in that function keep their order and their conditions.

Take index 9, which gives kind 3, and suppose the key drawn is `HapticEnable` and the second wrong kind is chosen. Today the statement runs and a verbose run says nothing about it if the level is played. With the change, stderr has `store 9: damage 3: HapticEnable: int_value = 2.5, text_value = NULL`. For index 8, kind 2, a file of 16384 bytes cut to 5000 gives `store 8: damage 2: cut from 16384 to 5000 bytes`. An overwritten byte reads like `byte 18: 01 -> 7f`, and when the drawn value equals the old one, both sides are the same, which shows that this step changed nothing.

For a lost value, suppose `MusicEnable` was readable as 1 and is missing afterwards. Today only the key is pushed into `lost`. The key is still pushed exactly as before, and a verbose run also prints that `'MusicEnable'` was 1 and is now nothing. `StoredValue::Show` already has the wording for numbers and for an absent value. Text needs more care: random bytes can land in a key or in a text, and the log header asks that outside data be passed through `QuoteForLog`. So keys and texts go through it, which escapes control characters and shortens long ones. One limit remains: a text key that now holds a number is read through `GetString` with an empty default, so it shows as an empty text.

The environment variable would now be read in four places, so I put the lookup into one helper, `Verbose`, and let the two existing checks use it. Their conditions mean the same as before. The new output goes to stderr with `fprintf`, not through the log, so it cannot end up in the captured lines that decide whether a spoiled key was warned about.

A check should pin down two things. For a fixed seed and a range of indexes covering all six kinds, the result lines must be identical before and after the change, and identical with and without the variable. Comparing the damaged files themselves for kinds 0 and 1 would be the sharper test of the draw order, since two different overwritten bytes can easily lead to the same result line.

@@ -127,6 +127,27 @@
   return values;
 }
 
+// With CREASELY_ENDURANCE_VERBOSE set, a store is explained on stderr: the damage done to it, the
+// state of a game that did not play a level through, and the values that were lost. The result line
+// is the same either way.
+bool Verbose() { return std::getenv("CREASELY_ENDURANCE_VERBOSE") != nullptr; }
+
+// One overwritten byte, such as "byte 18: 01 -> 7f". Both sides may be equal, since the new value is
+// drawn without a look at the old one.
+std::string ByteChange(size_t at, char from, char to) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %zu: %02x -> %02x", at,
+                static_cast<unsigned>(static_cast<unsigned char>(from)),
+                static_cast<unsigned>(static_cast<unsigned char>(to)));
+  return text;
+}
+
+// A value as the verbose output shows it. Text goes through the log's quoting, because a damaged
+// file can put control characters into it.
+std::string Printable(const StoredValue& v) {
+  return v.kind == StoredValue::Kind::Text ? eng::QuoteForLog(v.text) : v.Show();
+}
+
 // Remembers which keys the game wrote.
 class WriteLog final : public eng::Preferences {
  public:
@@ -188,6 +209,10 @@
   // for example, gives kind 3.
   const int kind = static_cast<int>(index % 6);
   std::set<std::string> damaged;  // keys given a value of the wrong kind or out of range
+  // The damage step by step, for the verbose output. The steps are joined with semicolons, since
+  // the SQL among them has commas of its own.
+  std::string account;
+  auto describe = [&](const std::string& step) { account += (account.empty() ? "" : "; ") + step; };
   // Changes the row by SQL, since the preferences interface can only write proper 32-bit numbers
   // and text.
   auto damageKey = [&](const KeyRule& k) {
@@ -200,36 +225,47 @@
     static const long kOutOfRange[] = {-2147483647L - 1, -1000, -2, 3, 7, 99, 1000, 2147483647L};
     // The text key always gets a number in place of its text; the other keys get a wrong kind or
     // another number with equal chance.
+    std::string change;
     if (k.text || uniform(0, 1) == 0) {
-      Exec(path, std::string("UPDATE preferences SET ") +
-                     (k.text ? "int_value = 12, text_value = NULL" : kWrongKinds[uniform(0, 3)]) + where);
+      change = k.text ? "int_value = 12, text_value = NULL" : kWrongKinds[uniform(0, 3)];
     } else {
       long value = kOutOfRange[uniform(0, 7)];
       // A saved level near 2^31 makes the level search fold back by 190 some eleven million
       // times, a start-up of minutes; the short run leaves such numbers out.
       if (saneLevelNumbers && k.key == "CurrentLevel" && value > 100000) value = 100000;
-      Exec(path, "UPDATE preferences SET int_value = " + std::to_string(value) + where);
-    }
+      change = "int_value = " + std::to_string(value);
+    }
+    describe(k.key + ": " + change);
+    Exec(path, "UPDATE preferences SET " + change + where);
   };
   std::string bytes = ReadFile(path);
+  // Overwrites one byte at a position from 0 to last. The value is drawn before the position: the
+  // stores that a known seed produces depend on this order.
+  auto spoilByte = [&](long last) {
+    const char value = static_cast<char>(uniform(0, 255));
+    const size_t at = static_cast<size_t>(uniform(0, last));
+    describe(ByteChange(at, bytes[at], value));
+    bytes[at] = value;
+  };
   switch (kind) {
     case 0:  // random bytes anywhere
-      for (long n = uniform(1, 24); n > 0; --n)
-        bytes[static_cast<size_t>(uniform(0, static_cast<long>(bytes.size()) - 1))] =
-            static_cast<char>(uniform(0, 255));
+      for (long n = uniform(1, 24); n > 0; --n) spoilByte(static_cast<long>(bytes.size()) - 1);
       WriteFile(path, bytes);
       break;
     case 1:  // one header field
       // An SQLite file starts with a 100-byte header, so offsets 0 to 99 keep the change inside
       // it.
-      bytes[static_cast<size_t>(uniform(0, 99))] = static_cast<char>(uniform(0, 255));
+      spoilByte(99);
       WriteFile(path, bytes);
       break;
-    case 2:  // cut short
+    case 2: {  // cut short
       // The new length is at most one byte short of the old one and may be 0, which leaves an
       // empty file.
-      WriteFile(path, bytes.substr(0, static_cast<size_t>(uniform(0, static_cast<long>(bytes.size()) - 1))));
+      const size_t length = static_cast<size_t>(uniform(0, static_cast<long>(bytes.size()) - 1));
+      describe("cut from " + std::to_string(bytes.size()) + " to " + std::to_string(length) + " bytes");
+      WriteFile(path, bytes.substr(0, length));
       break;
+    }
     case 3:
     case 4:
       damageKey(keys[static_cast<size_t>(uniform(0, static_cast<long>(keys.size()) - 1))]);
@@ -237,6 +273,8 @@
     default:
       for (const KeyRule& k : keys) damageKey(k);
   }
+  // Printed before the game opens the file, so that a store it crashes or hangs on is explained too.
+  if (Verbose()) std::fprintf(stderr, "  store %ld: damage %d: %s\n", index, kind, account.c_str());
   std::map<std::string, StoredValue> before = Readable(path);
   // Some spoiled values still read well, such as 'seven' as text or 99 as a number, but the game
   // may reject them, so they are not expected to survive.
@@ -258,7 +296,7 @@
     written = log.written;
     // Printed here because the details come from the player's world, which is gone after the
     // block.
-    if (!played && std::getenv("CREASELY_ENDURANCE_VERBOSE")) {
+    if (!played && Verbose()) {
       const GameManager* m = player.manager();
       std::fprintf(
           stderr,
@@ -281,7 +319,7 @@
       }
     }
   }
-  if (!played && std::getenv("CREASELY_ENDURANCE_VERBOSE")) {
+  if (!played && Verbose()) {
     for (const eng::LogLine& line : capture.lines())
       std::fprintf(stderr, "  store %ld: %s\n", index, line.text.c_str());
   }
@@ -311,7 +349,13 @@
     std::unique_ptr<eng::SqlitePreferences> store = eng::SqlitePreferences::Open(path);
     for (const auto& [key, value] : before) {
       if (written.count(key)) continue;
-      if (!(ReadValue(*store, key, value) == value)) lost.push_back(key);
+      const StoredValue now = ReadValue(*store, key, value);
+      if (now == value) continue;
+      lost.push_back(key);
+      if (Verbose()) {
+        std::fprintf(stderr, "  store %ld: lost %s: was %s, is now %s\n", index,
+                     eng::QuoteForLog(key).c_str(), Printable(value).c_str(), Printable(now).c_str());
+      }
     }
   }
   std::ostringstream out;
